When a batch is finished, every thread blocked in Submit is woken, including callers whose registrations are still queued or belong to a later batch. Those callers take the batcher's mutex, find that they are not finished and go back to sleep, while new callers and the committer compete for the same mutex. The longer the queue, the more of this wasted work there is, which is just when group commit should help most. A finished batch should wake the callers in it and no others, and waking them should not hold up threads that want to queue. Results must stay the same.

Submit puts a PendingRegistration on the caller's stack, pushes its address onto m_waiting and then waits on m_finished until its own finished flag is set. The committer takes a batch, commits it with the lock released, takes the lock again, sets finished on each record of the batch and calls m_finished.notify_all(). The logic is correct, but m_finished is shared by all callers of the batcher, whichever batch they end up in. The notification therefore cannot tell a caller that is done from one whose registration is still in the queue.

Suppose that the maximum batch is 100 and 250 callers are already asleep, so that they are committed as 100, 100 and 50. Under the present lines the first notify_all wakes 250 threads, of which 150 find finished still false and sleep again. The second wakes 150, of which 50 sleep again, and the third wakes the last 50. That makes 450 wakeups to release 250 callers. If each caller is woken only for its own record, the same load takes 250 wakeups, and the surplus no longer grows with the length of the queue.

The wakeups are not the only cost. Each woken thread must reacquire m_mutex before it can evaluate its predicate, and that is the mutex which a new caller needs for queueing and which the committer needs for taking the next batch. A caller that is finished also executes return pending.result while its unique_lock is still alive, so the StoreResult, including its error string, is copied under the shared mutex. None of this work concerns the queue, so it has no reason to hold the queue's lock.

The smallest remedy would be one condition variable per record, still used with m_mutex. That stops the wrong callers from waking, but the committer would then have to send a whole batch of notifications with m_mutex held, because a record may disappear as soon as its caller can see finished. Each thread woken that way would at once block on the mutex that the committer still holds. I prefer to give each record its own mutex as well. The finished flag then leaves the shared lock entirely, and m_mutex guards the queue and the stop flag.

PendingRegistration is declared in the header, where commit functions use it too, and they have no business with the way a caller sleeps. I therefore derive a class from it inside this file, CSleepingCaller, which adds the mutex, the condition variable and the two operations on them. The queue and the commit function keep working with PendingRegistration pointers. The committer casts back with static_cast when it finishes a batch, which is sound because Submit queues only objects of the derived class. A comment records that condition, since a second place that pushed a plain record would break it.

Lifetime needs the most care. The record lives on the stack of a thread that returns as soon as it sees finished. In Finish the flag is set and the notification sent while the record's mutex is held, so the caller cannot leave its wait until the committer has unlocked, and the committer touches nothing of the record after that unlock. FinishBatch reads each pointer from the batch before it finishes that record and never goes back to an earlier one. As today, the batch must not be used once its callers have been released, and the comment that says so moves to the function that releases them.

A commit may also complete before its caller has gone to sleep, because the committer can take the record as soon as Submit releases m_mutex. In that case Finish sets the flag first, the notification reaches nobody, and AwaitResult finds its predicate true and returns without sleeping. Spurious wakeups are covered by the same predicate. The result itself is written by the committer without a lock, as it is now, but the unlock in Finish and the lock in AwaitResult order that write before the caller's read.

In Submit the digest is still computed before any lock is taken. I keep m_arrived.notify_one() inside the scope of the lock, so that a caller is done with the batcher's own members once that scope ends and from then on uses only its own record. AwaitResult can move the result out instead of copying it, because nobody else uses the record after Finish.

In Run the batch is now finished before the lock is taken again. Threads can queue while the callers are being woken, and a released caller may even submit its next registration in time for the following batch. The comment about callers queueing during the commit has to mention this. The path for a commit function that throws is unchanged: FailBatch sets Failed and the text from e.what() on every record, and the callers are then released in the same way as after a success.

Callers of Submit see the same signature and the same results, and the stores that forward to it need no change. One leftover is m_finished, which stays declared in the class although nothing here waits on it any more. Removing it belongs in the header and can follow separately. The price of the new arrangement is one mutex and one condition variable on the stack of each waiting caller, which is little beside a thread that is blocked anyway.

The number of wakeups cannot be observed through Submit, so a test should pin down what must not break. One useful case holds the first commit back, queues more callers than fit into one batch, and then checks that each caller gets the result for its own document. Another holds back the second commit and checks that the callers of the first batch return while the others still wait. A run of many short submissions from several threads under a thread sanitizer would probably be the best check on the lifetime of the records.

@@ -1,8 +1,8 @@
 /*
  * Collects registrations from many threads into batches for a single commit callback. Each caller
- * queues a pointer to a record on its own stack and sleeps until the committer thread has
- * committed it and marked it finished. One mutex guards the queue, the stop flag and the finished
- * marks.
+ * queues a pointer to a record on its own stack and sleeps on that record until the committer
+ * thread has committed it and marked it finished. One mutex guards the queue and the stop flag;
+ * each record has a mutex of its own for its finished mark.
  */
 #include "tools/regserver/CommitBatcher.h"
 
@@ -11,7 +11,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,43 @@
     std::thread thread(std::move(body));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
+}
+
+// A queued record together with what its caller sleeps on, so that a finished batch wakes the
+// callers in it and no others. Submit queues only objects of this class, which is why the committer
+// may cast a queued record back to it.
+class CSleepingCaller : public PendingRegistration {
+public:
+    explicit CSleepingCaller(PendingRegistration record) : PendingRegistration(std::move(record)) {}
+
+    // For the committer, once the result is set. It notifies with the mutex held: as soon as the
+    // mutex is free the caller may return, and this object is gone.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        finished = true;
+        m_wake.notify_one();
+    }
+
+    // For the caller, once. After Finish nobody else uses the record, so the result can be moved.
+    CRegistrationStore::StoreResult AwaitResult()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return finished; });
+        return std::move(result);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
+
+// Releases the callers of a batch whose results are set. Their records go as they return, so the
+// batch must not be used after this.
+void FinishBatch(std::span<PendingRegistration* const> batch)
+{
+    for (PendingRegistration* pending : batch)
+        static_cast<CSleepingCaller*>(pending)->Finish();
 }
 
 }  // namespace
@@ -53,12 +93,14 @@
 {
     // The digest is computed before the lock is taken, so hashing a large document holds up no
     // other caller.
-    PendingRegistration pending{registration, document, received, DocumentDigest(document), {}};
-    std::unique_lock lock(m_mutex);
-    m_waiting.push_back(&pending);
-    m_arrived.notify_one();
-    m_finished.wait(lock, [&pending] { return pending.finished; });
-    return pending.result;
+    CSleepingCaller caller(PendingRegistration{registration, document, received, DocumentDigest(document), {}});
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(&caller);
+        m_arrived.notify_one();
+    }
+    // From here on the caller uses only its own record, not the batcher's mutex.
+    return caller.AwaitResult();
 }
 
 std::size_t CCommitBatcher::Waiting()
@@ -81,19 +123,17 @@
         std::vector<PendingRegistration*> batch(m_waiting.begin(),
                                                 m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
-        // Callers can queue during the commit; they form the next batch.
+        // Callers can queue during the commit and while the callers of this batch are woken; they
+        // form the next batch.
         lock.unlock();
         try {
             m_commit(batch);
         } catch (const std::exception& e) {
             FailBatch(batch, CRegistrationStore::Outcome::Failed, e.what());
         }
+        // Still without the lock: waking a large batch holds up nobody who wants to queue.
+        FinishBatch(batch);
         lock.lock();
-        for (PendingRegistration* pending : batch)
-            pending->finished = true;
-        // Once the lock is released a caller may return and its record is gone, so the batch must
-        // not be used after this.
-        m_finished.notify_all();
     }
 }
 
